The command line tests check the usage text and the parser separately, so the two can drift apart: an option could be listed in the help and yet be rejected, or its short and long forms could mean different things. The tests should take the options from the usage text, confirm that the parser accepts each listed spelling, that spellings on one line mean the same, and that the list is exactly dry-run, help and version. The parser cases are also uneven: abbreviations should cover help and version too, and a value given to --version should be refused.

The tests treat the usage text and the parser as two unrelated things. The usage test searches the text for fixed strings such as the line for -n, --dry-run, while the parser table feeds in words that are typed by hand. Nothing takes a spelling out of the help and gives it to the parser. A user does exactly that, so the agreement between the two is what matters and what is missing.

The gap is easy to picture. Suppose the parser stops accepting --dry-run under that name, and someone corrects the table rows to match but forgets the help. The usage test still finds its fixed string and passes, and the table passes as well, yet the help now advertises an option that gives an error. The same holds for a short form that sets a different flag from the long form beside it. Each half is checked only against the author's memory of the other half.

I want the usage text itself to be the source of the inputs. A small helper can read the option list and return, for each entry, the spellings that it gives. For the line that starts with two spaces and then -n, --dry-run, followed by the description, the result is the pair "-n" and "--dry-run". The helper reads words as long as they begin with a dash and strips a trailing comma, so it stops at "print" and never takes in the description.

Recognising an entry needs some care. An entry with a short form starts two spaces in. One that has only a long form starts six spaces in, which is where the long names line up after "-n, ". I accept just these two shapes, so a wrapped description or a line about exit statuses is not mistaken for an option. If the layout changes, the helper finds too little, and the final comparison has to catch that.

The alternative is a second handwritten table that pairs each short form with its long form. It would be shorter, but it would repeat the weakness: it could agree with the parser while the help says something else. Deriving the expected flag from the option's name is also possible, but it puts more logic into the test than the question deserves. Describing the first spelling and comparing the others with it is enough.

The existing describe function already gives a convenient meaning for each spelling, because it returns "ok" plus the flags that are set. With -n it gives "ok dry-run", and with --dry-run it must give the same string. If the parser rejects a spelling, describe returns the error text instead, so the comparison fails and shows the reason. I attach the spelling to the failure message, because the loop would otherwise not say which one was wrong.

Comparing the spellings on one line is not sufficient by itself. If both were rejected with similar errors, or if the helper found no entries, a bare loop might say little or nothing. So I collect the meanings in a set and compare it at the end with "ok dry-run", "ok help" and "ok version". An empty list then fails, and so does an option that is missing or listed but unknown. Inserting into the set also reveals two entries that mean the same thing. A future option has to be described and added there, which is a reasonable price.

The handwritten table keeps its role, but its coverage of the three options is uneven. Its abbreviation row uses --dry alone. I add --h, which should give "ok help", and --vers, which should give "ok version". The first of these also shows that a single letter suffices when it is unambiguous. These expectations rest on the same prefix matching that --dry relies on, and none of the three names shares its first letter with another.

The rows that attach a value have a similar gap: --dry-run=yes and --help=x are both refused, but the row for --version is absent. Today a change that let --version take an optional argument would go unnoticed by those rows. The input --version=x should give "republish: option '--version' doesn't allow an argument", in the same wording as its two neighbours. I write it as a plain row, since the exact text is easier to read there than when it is assembled in a loop.

Reading the option list requires splitting the usage text into lines, and the width check already does that by hand with start and end positions. I let both use one line splitter. The limit stays at 100 characters: a line of 100 passes and one of 101 fails, before and after. The one difference is a last line without a newline, which the present loop skips and the splitter includes. The check on the last character already rejects such a text, so nothing becomes looser.

What the tests should pin down is therefore the agreement, not the wording of the descriptions, which the fixed strings continue to cover. The parser and the usage text stay as they are; only the tests learn to compare them. The helpers need string streams and a set from the standard library, and nothing beyond that. I keep the agreement test next to the existing usage test, because a failure there most likely means that the help needs correcting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   return "ok" + flags;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The options that the usage text lists, each as its spellings: {"-n", "--dry-run"}.
+std::vector<std::vector<std::string>> listedOptions(const std::string& usage) {
+  std::vector<std::vector<std::string>> options;
+  for (const std::string& line : linesOf(usage)) {
+    // An entry is indented by two spaces, or by six where there is no short form.
+    if (line.rfind("  -", 0) != 0 && line.rfind("      --", 0) != 0) continue;
+    std::vector<std::string> spellings;
+    std::istringstream words(line);
+    // The description starts at the first word without a dash.
+    for (std::string word; words >> word && word[0] == '-';) {
+      if (word.back() == ',') word.pop_back();
+      spellings.push_back(word);
+    }
+    options.push_back(spellings);
+  }
+  return options;
+}
+
 TEST(ParseCommandLine, OptionsAndEveryFormOfMistake) {
   struct Case {
     std::vector<std::string> words;
@@ -36,6 +63,8 @@
       {{"-n"}, "ok dry-run"},
       {{"--dry-run"}, "ok dry-run"},
       {{"--dry"}, "ok dry-run"},  // an unambiguous abbreviation
+      {{"--h"}, "ok help"},       // a single letter is enough
+      {{"--vers"}, "ok version"},
       {{"-h"}, "ok help"},
       {{"--help"}, "ok help"},
       {{"--version"}, "ok version"},
@@ -49,6 +78,7 @@
       {{"--dryrun"}, "republish: unrecognized option '--dryrun'"},
       {{"--dry-run=yes"}, "republish: option '--dry-run' doesn't allow an argument"},
       {{"--help=x"}, "republish: option '--help' doesn't allow an argument"},
+      {{"--version=x"}, "republish: option '--version' doesn't allow an argument"},
       {{"--nope=1"}, "republish: unrecognized option '--nope=1'"},
       {{"-x"}, "republish: invalid option -- 'x'"},
       {{"-nx"}, "republish: invalid option -- 'x'"},  // inside a cluster
@@ -81,6 +111,21 @@
   EXPECT_EQ(describe(parse({})), "ok");
 }
 
+TEST(UsageText, ListsWhatTheParserAccepts) {
+  std::string usage = usageText();
+  std::set<std::string> meanings;
+  for (const std::vector<std::string>& spellings : listedOptions(usage)) {
+    // Whatever the first spelling means, the others on its line must mean too.
+    std::string meaning = describe(parse({spellings.front()}));
+    for (const std::string& spelling : spellings)
+      EXPECT_EQ(describe(parse({spelling})), meaning) << "spelling: " << spelling;
+    EXPECT_TRUE(meanings.insert(meaning).second) << "listed twice: " << meaning;
+  }
+  // A rejected spelling shows up here as its error, an option left out as a gap.
+  const std::set<std::string> expected = {"ok dry-run", "ok help", "ok version"};
+  EXPECT_EQ(meanings, expected) << usage;
+}
+
 TEST(UsageText, ListsEveryOptionAndTheExitStatuses) {
   std::string usage = usageText();
   EXPECT_EQ(usage.rfind("Usage: republish [OPTION]...\n", 0), 0u) << usage;
@@ -90,9 +135,7 @@
                            "\n  2  ", "images.yaml", "build_YYYYMMDD.log"})
     EXPECT_NE(usage.find(line), std::string::npos) << line << "\n---\n" << usage;
   // Fits a terminal, and a man page made from it.
-  size_t start = 0;
-  for (size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 100u) << usage.substr(start, end - start);
+  for (const std::string& line : linesOf(usage)) EXPECT_LE(line.size(), 100u) << line;
   EXPECT_EQ(usage.back(), '\n');
 }
 
